Simplify the child-process tests of the guarded close. The thread sanitizer test must make up an expected signal and output that nobody checks, and a case's ending is judged by two separate branches. Launching should need only what it uses, and every case should have its exit flag, exit code and signal checked.

Run in SafeCloseChildTest takes a whole ChildCase but reads only c.value and c.action. The expectations in the same struct, c.signal and c.output, matter only to the loop that compares outcomes. ThreadSanitizerSeesCloses shows the cost: it passes {std::nullopt, "unordered", 0, ""}, where the 0 and the empty string look like a demand for a clean, silent exit. The test actually checks only outcome.Errors.

I prefer to have Run take the value and the action as two parameters. Giving the expectation members defaults would shorten the sanitizer call, but Run would still accept data that it ignores. The "stream" action must keep its extra scratch.Path() argument, so that condition stays inside Run and simply tests the parameter. The environment setting receives the same optional as before, so no value still means that the variable is unset.

The loop also branches on c.signal == 0, checking Exited and ExitCode on one side and Signal on the other. ChildOutcome already describes both endings in the same three fields: a child that exits has Signal 0, and a child killed by a signal has Exited false and ExitCode -1. Three unconditional comparisons can therefore replace the branch. I keep Exited as its own comparison, because dropping it would lose a check that exists today.

For a case that expects SIGABRT, the present code compares only Signal and Output. The new code also expects Exited to be false and ExitCode to be -1, which follows from how RunHelper fills the outcome. For a case whose signal is 0, Exited must still be true and ExitCode 0, and Signal must now be 0 as well. Nothing is loosened, and the output comparison after these checks stays as it is. The sanitizer call is compiled only when __SANITIZE_THREAD__ is defined, so that configuration has to be built too; an ordinary build would not reveal a mistake there.

@@ -88,11 +88,12 @@
 
 class SafeCloseChildTest : public ::testing::Test {
  protected:
-  Testing::ChildOutcome Run(const ChildCase& c) {
-    std::vector<std::string> args{c.action};
-    if (c.action == "stream") args.push_back(scratch.Path());
+  // Runs the probe's `action` with ZENVALO_SAFE_CLOSE set to `value` (none: unset).
+  Testing::ChildOutcome Run(const std::optional<std::string>& value, const std::string& action) {
+    std::vector<std::string> args{action};
+    if (action == "stream") args.push_back(scratch.Path());
     return Testing::RunHelper(Testing::HelperPath("core/linex/tests", "safe_close_probe"), args,
-                              {{"ZENVALO_SAFE_CLOSE", c.value}});
+                              {{"ZENVALO_SAFE_CLOSE", value}});
   }
 
   Testing::TempDir scratch;
@@ -126,13 +127,10 @@
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE((c.value ? "\"" + *c.value + "\"" : std::string("unset")) + " " + c.action);
-    Testing::ChildOutcome outcome = Run(c);
-    if (c.signal == 0) {
-      EXPECT_TRUE(outcome.Exited);
-      EXPECT_EQ(outcome.ExitCode, 0);
-    } else {
-      EXPECT_EQ(outcome.Signal, c.signal);
-    }
+    Testing::ChildOutcome outcome = Run(c.value, c.action);
+    EXPECT_EQ(outcome.Exited, c.signal == 0);
+    EXPECT_EQ(outcome.ExitCode, c.signal == 0 ? 0 : -1);
+    EXPECT_EQ(outcome.Signal, c.signal);
     EXPECT_EQ(outcome.Output, c.output);
   }
 }
@@ -143,7 +141,7 @@
 #if !defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only the thread sanitizer configuration tracks descriptors";
 #else
-  Testing::ChildOutcome outcome = Run({std::nullopt, "unordered", 0, ""});
+  Testing::ChildOutcome outcome = Run(std::nullopt, "unordered");
   EXPECT_NE(outcome.Errors.find("ThreadSanitizer: data race"), std::string::npos) << outcome.Errors;
 #endif
 }
